The clip table checks only the span that SelectClip returns for a whole list of pictures. It never feeds the same recordings to ClipSelector packet by packet, although that class promises the same clip when reading starts at any I-frame at or before the cut start. Please have the table's recordings checked that way too, with late I-frames accepted and not accepted. Also cover a read that starts too late and meets more than one I-frame, cut edges that fall between pictures, and when HasPictureInWindow becomes true. A mistake there would give a wrong clip.

The table loop calls SelectClip once per row and compares count and begin with the expected values. That covers the whole-list entry point, but ClipSelector exists so that a clip can be found while a file streams past. Its header says it may be fed from any I-frame at or before the start. The loop does not exercise that freedom, because each row is evaluated once on the complete vector.

SelectClip probably drives a ClipSelector internally, but I cannot rely on that, and even then it would exercise one starting point and one setting of acceptLate. A selector that worked from the first picture but mishandled a later I-frame as its first input could still satisfy the rows. The strict setting matters as well: kLate must not appear when the first I-frame fed is at or before the start.

So I want a small test reader, StreamClip, which follows the meaning of the actions. On kBegin it resets the span to the current picture with count 0, and it then counts that picture along with each later kTake. kSkip adds nothing, while kLate and kStop end the loop. Afterwards it returns the span if HasPictureInWindow is true and an empty ClipSpan otherwise, which is the rule the header gives for a range without pictures.

I prefer to run this reader inside the existing loop rather than write a second table. The expected begin and count are already there, and the point is that both routes agree with them. For each row the loop visits the I-frames whose timestamp is at or before window.start and streams from each one, once with acceptLate false and once with it true. Comparing the streamed result with SelectClip's result would be weaker, since both could then be wrong together. A SCOPED_TRACE names the row, the picture and the setting, so that a failure can be located.

The row "start on an I-frame" shows the effect. Its window is 5000 to 10000 ms, with an I-frame every 25 pictures and 40 ms per picture. At present it yields one comparison: begin 125 and count 125 from SelectClip. With the reader, the same numbers must also come out when streaming starts at picture 0, 25, 50, 75, 100 or 125, under both settings. From picture 0 the selector has to restart at each I-frame up to 125. From picture 125 it has to begin immediately, because that I-frame lies exactly at the start.

The row edges deserve more precision too. A start at 4999 ms is 1 ms before picture 125, so the clip must go back to picture 100 and hold 150 pictures up to the end at 10000 ms. An end at 10010 ms lies just after picture 250, so a clip from picture 125 holds 126 pictures. A window from 5010 to 5030 ms lies between pictures 125 and 126. It contains no picture, and the expected count is 0 even though an I-frame precedes it.

The late path needs its own test, because the table loop only starts from I-frames that are early enough. I read from picture 130, at 5200 ms and in the middle of a GOP, with a window of 5000 to 8000 ms. The strict selector must produce no clip, since the next I-frame is picture 150 at 6000 ms. The accepting selector must begin there and hold 50 pictures, up to picture 199. The window also contains the I-frame at 7000 ms. If that one restarted the clip, begin would be 175 and count 25, so these two numbers pin down that a late beginning is kept.

HasPictureInWindow also needs a check of the moment at which it changes. The accepting test only asserts true after the clip has ended. In the test whose clock runs backwards, the first kBegin is at 960 ms while the window starts at 1000 ms, so the answer must still be false there. After the kTake at 1040 ms it must be true. I leave the state directly after the kBegin at 1000 ms unasserted, since the check after the kTake is enough to show the transition.

The existing expectations keep their values, and the new ones follow from the header's contract and the picture spacing. StreamClip returns a default ClipSpan for an empty result, so its begin is 0, which matches the begin that the empty rows give. That is why the streamed comparison can check begin without the condition on c.count that the SelectClip comparison uses. I still have to run the suite, because the selector's implementation decides whether it keeps this contract.

@@ -23,6 +23,21 @@
 
 ClipWindow Window(uint64_t fromMs, uint64_t toMs) { return {kFirst + fromMs * kMs, kFirst + toMs * kMs}; }
 
+// The clip a reader gets when it feeds `frames` one by one from picture
+// `first` on; empty when no picture it took lies in the window.
+ClipSpan StreamClip(const std::vector<VideoFrame>& frames, size_t first, const ClipWindow& window,
+                    bool acceptLate) {
+    ClipSelector selector(window, acceptLate);
+    ClipSpan span;
+    for (size_t k = first; k < frames.size(); ++k) {
+        ClipSelector::Action action = selector.OnVideo(frames[k].timestamp, frames[k].iframe);
+        if (action == ClipSelector::kLate || action == ClipSelector::kStop) break;
+        if (action == ClipSelector::kBegin) span = {k, 0};
+        if (action != ClipSelector::kSkip) ++span.count;
+    }
+    return selector.HasPictureInWindow() ? span : ClipSpan();
+}
+
 TEST(SelectClip, StartsAtTheLastIFrameAtOrBeforeTheCutStart) {
     struct Case {
         const char* what;
@@ -33,6 +48,9 @@
         // I-frames every 12 pictures (0.48 s): 5 s lies in the GOP of 4.8 s.
         {"mid-GOP start", Recording(20, 12), Window(5000, 10000), 120, 130},
         {"start on an I-frame", Recording(20, 25), Window(5000, 10000), 125, 125},
+        {"start just before an I-frame", Recording(20, 25), Window(4999, 10000), 100, 150},
+        {"end between two pictures", Recording(20, 25), Window(5000, 10010), 125, 126},
+        {"window between two pictures", Recording(20, 25), Window(5010, 5030), 0, 0},
         {"start = end: one second", Recording(20, 25), Window(7000, 8000), 175, 25},
         {"from the first picture", Recording(20, 25), Window(0, 1000), 0, 25},
         {"end past the recording", Recording(20, 25), Window(18000, 30000), 450, 50},
@@ -47,6 +65,19 @@
         EXPECT_EQ(span.count, c.count) << c.what;
         if (c.count) {
             EXPECT_EQ(span.begin, c.begin) << c.what;
+        }
+        // Streamed from any I-frame at or before the start: the same clip.
+        for (size_t k = 0; k < c.frames.size() && c.frames[k].timestamp <= c.window.start; ++k) {
+            if (!c.frames[k].iframe) {
+                continue;
+            }
+            for (bool acceptLate : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", from picture " << k
+                                                << ", acceptLate " << acceptLate);
+                ClipSpan streamed = StreamClip(c.frames, k, c.window, acceptLate);
+                EXPECT_EQ(streamed.count, c.count);
+                EXPECT_EQ(streamed.begin, c.begin);
+            }
         }
     }
 }
@@ -65,12 +96,26 @@
     EXPECT_TRUE(accepting.HasPictureInWindow());
 }
 
+TEST(ClipSelector, KeepsALateBeginningWhenItMustAccept) {
+    // Read from 5.2 s, mid-GOP: the next I-frames are at 6 s and 7 s, and the
+    // second of them must not restart the clip.
+    std::vector<VideoFrame> frames = Recording(20, 25);
+    ClipWindow w = Window(5000, 8000);
+    EXPECT_EQ(StreamClip(frames, 130, w, false).count, 0u);
+
+    ClipSpan span = StreamClip(frames, 130, w, true);
+    EXPECT_EQ(span.begin, 150u);
+    EXPECT_EQ(span.count, 50u);
+}
+
 TEST(ClipSelector, KeepsItsBeginningOnceThePicturesPassTheStart) {
     // A clock that runs backwards after the start must not restart the clip.
     ClipSelector s(Window(1000, 3000), false);
     EXPECT_EQ(s.OnVideo(kFirst + 960 * kMs, true), ClipSelector::kBegin);
+    EXPECT_FALSE(s.HasPictureInWindow());
     EXPECT_EQ(s.OnVideo(kFirst + 1000 * kMs, true), ClipSelector::kBegin);
     EXPECT_EQ(s.OnVideo(kFirst + 1040 * kMs, false), ClipSelector::kTake);
+    EXPECT_TRUE(s.HasPictureInWindow());
     EXPECT_EQ(s.OnVideo(kFirst + 500 * kMs, true), ClipSelector::kTake);
 }
 
